The first-launch subtitle fonts are hard to extend safely. A font is described in one place, tied to a locale in another and built in a third. If the third place is forgotten, the new locale silently gets MingLiU with no warning from the compiler. The first matching locale also builds fonts that are not needed and keeps them for the rest of the run. Describing a locale's subtitle defaults once should be enough to get the right font stored. What is stored today for ja, zh-tw, zh-cn and ko must stay the same.

The first-launch defaults are a small mapping: an installer locale leads to a subtitle font and, for Korean, a code page. The present code spreads that mapping over three structures. `SubtitleFont` constants hold the family and the code page, `kFirstLaunchFonts` ties a locale to the address of one of those constants, and `builtFont` turns that address into a `QFont`. Only the first two are data. The third is a chain of comparisons that has to be kept in step with them by hand.

The weak point is the end of `builtFont`. It compares the address of its argument with `kGulim`, then with `kMsGothic`, and returns `*mingLiU` for anything else. Its own comment admits that only the three constants may be passed. Nothing enforces this, because the parameter type accepts any `SubtitleFont`, including one that a maintainer adds next month.

Suppose someone adds a fourth constant with the family "Example Sans" and the code page "euc-kr", and a table row that points to it. Under the present lines this compiles, and the row matches its locale. `builtFont` then falls through both comparisons and the stored family is "MingLiU". The code page, however, is read from the entry itself, so "euc-kr" is written beside the wrong font. The two settings disagree and nothing reports it.

There is also a lifetime cost. The three fonts are function-local statics, so the first call builds all of them, although one call needs only one. They are allocated with `new` and never destroyed, because a `QFont` must not outlive the application object. That reasoning is sound for a cached font, but the cache has no purpose here. The loop breaks after the first match, and the `kFirstPlayerLaunch` mark prevents a second pass on later runs.

I therefore want one table whose rows are complete. `FirstLaunchDefaults` holds the locale, the family, the point size and the code page, and `kFirstLaunchDefaults` lists the four locales. The font that gets built takes its family and size from the row that matched, so there is no identity to compare and no default branch to fall into. With the same hypothetical row as above, the stored family becomes "Example Sans" and the code page "euc-kr", both from one line of data.

A smaller repair would be to keep `builtFont` and make it read `font.family` instead of comparing addresses. That cures the wrong fallback, but it leaves the named constants and the pointer column, which then serve only to share the MingLiU entry between zh-tw and zh-cn. Repeating one short family name in two rows is cheaper than that indirection, and it lets the two Chinese locales diverge later without a new constant.

Another option is to keep the address comparison and assert in the last branch. This turns a silent mistake into a noisy one, but only in a build with assertions and only when somebody launches with the new locale. Removing the possibility of the mistake is better than detecting it. It also takes less code than the three statics and the comparisons that follow them.

I could also skip `QFont` entirely and write the string list directly from the row. I prefer not to, because `subtitleFontRecord` already defines how a font is stored, and its header describes the layout as family, point size, weight name and three style entries. A second place that spells out that layout could drift from the first. A local `QFont` passed to that function costs little and keeps the format in one place.

The local font also settles the lifetime question. `storeFirstLaunchDefaults` builds it on the stack, takes its record and lets it go when the function returns. `applyFirstLaunchDefaults` is called during start-up with the locale that `setUpLanguage` returns, so the application object probably exists at that point, just as it must for the present statics. Nothing remains for a static destructor to touch, so the never-destroyed exception is no longer needed.

I split the work into a lookup and a write. `findFirstLaunchDefaults` returns the matching row or null, and `storeFirstLaunchDefaults` writes what the row says. `applyFirstLaunchDefaults` then reads as its policy: return if the mark is set, store the defaults if the locale has any, and set the mark. The loop with its inverted `continue` and its trailing `break` goes away, and the early return in the lookup keeps the first-match rule.

For "ko" the present loop passes three rows, matches the fourth, and stores the record "Gulim", "14", "Normal" followed by three empty entries, then the code page "euc-kr". The new lines reach the row for "ko", build a normal-weight, non-italic font of family "Gulim" at `kSubtitlePointSize`, which is 14, and store the same record and the same code page. The write order also stays the same: font first, code page second, mark last.

For "ja" the family is "MS Gothic" and the code page is null, so only the font is written and any stored code page is left alone, as it is now. For an empty locale or "ja_JP" the lookup returns null and neither subtitle setting is touched, while the mark is still set. The comparison remains an exact one against the raw setting, so "zh-TW" still does not match "zh-tw". Relaxing that would change what users get, and it is a separate decision.

The point size deserves a remark. It could stay a constant used only where the font is built, since all four rows use 14. I put it in the row because a size is a property of the chosen face, and a font that reads small may need another value. The weight and the italic flag stay fixed in `storeFirstLaunchDefaults`, because every present font is normal and upright and I have no reason to expect otherwise.

The public functions keep their signatures, so their callers are unaffected. A test should pin down the exact record for each of the four locales, the "euc-kr" code page for "ko", and an already stored code page that survives "ja". It should also check that an unmatched locale such as "de" writes no font but still sets the mark. These checks hold under both the present and the new lines, which makes them suitable for guarding this rewrite. The comment at the top of the file should also mention the table, since that is where a maintainer will look first.

@@ -1,9 +1,9 @@
 /*
  * Sets up the run's language. It picks the translation folder from the startup settings or beside
  * the application, passes the locale to the OS utilities, and loads Qt's and the player's
- * translations named by prefix plus language code. On a first launch it also stores a subtitle
- * font chosen by the installer locale, and for Korean a code page. Fonts are stored as string
- * lists, with the weight turned into a name.
+ * translations named by prefix plus language code. On a first launch it also looks up the
+ * installer locale in a table and stores that row's subtitle font and, for Korean, a code page.
+ * Fonts are stored as string lists, with the weight turned into a name.
  */
 #include "shell/language.h"
 
@@ -38,42 +38,34 @@
 
 const int kSubtitlePointSize = 14;
 
-struct SubtitleFont
+// The subtitle defaults a first launch stores for one installer locale. A row is complete in
+// itself: a further locale, with or without a font of its own, takes one more row in
+// kFirstLaunchDefaults and no other code.
+struct FirstLaunchDefaults
 {
+    const char* locale;
     const char* family;
+    int pointSize;
     const char* codePage; // written with the font; null: leave the code page alone
 };
 
-const SubtitleFont kGulim{"Gulim", "euc-kr"};
-const SubtitleFont kMsGothic{"MS Gothic", nullptr};
-const SubtitleFont kMingLiU{"MingLiU", nullptr};
-
 // Installer locales are compared exactly: "zh-TW" is not "zh-tw".
-const struct
-{
-    const char* locale;
-    const SubtitleFont* font;
-} kFirstLaunchFonts[] = {
-    {"ja", &kMsGothic},
-    {"zh-tw", &kMingLiU},
-    {"zh-cn", &kMingLiU},
-    {"ko", &kGulim},
+const FirstLaunchDefaults kFirstLaunchDefaults[] = {
+    {"ja", "MS Gothic", kSubtitlePointSize, nullptr},
+    {"zh-tw", "MingLiU", kSubtitlePointSize, nullptr},
+    {"zh-cn", "MingLiU", kSubtitlePointSize, nullptr},
+    {"ko", "Gulim", kSubtitlePointSize, "euc-kr"},
 };
 
-// Built once, on first need. Never destroyed: a QFont must not outlive the application
-// object, and static destructors run after it is gone.
-const QFont& builtFont(const SubtitleFont& font)
+// The row for an installer locale, or null when the locale has no subtitle defaults. The raw
+// setting is compared, so an empty locale or "ja_JP" finds no row.
+const FirstLaunchDefaults* findFirstLaunchDefaults(const QString& locale)
 {
-    static const QFont* const gulim = new QFont(kGulim.family, kSubtitlePointSize, QFont::Normal, false);
-    static const QFont* const msGothic = new QFont(kMsGothic.family, kSubtitlePointSize, QFont::Normal, false);
-    static const QFont* const mingLiU = new QFont(kMingLiU.family, kSubtitlePointSize, QFont::Normal, false);
-    // Fonts are told apart by the address of their table entry, so only the three constants above
-    // may be passed; any other address gets MingLiU.
-    if (&font == &kGulim)
-        return *gulim;
-    if (&font == &kMsGothic)
-        return *msGothic;
-    return *mingLiU;
+    for (const auto& row : kFirstLaunchDefaults) {
+        if (locale == QLatin1String(row.locale))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The stored names are those of the old 0-99 weight scale (25 Light, 50 Normal, 63 DemiBold,
@@ -103,6 +95,19 @@
     } else {
         qCDebug(lcLanguage) << "no translation" << fileName << "in" << folder;
     }
+}
+
+// Writes a row's subtitle font and, when the row names one, its code page.
+void storeFirstLaunchDefaults(ApplicationSettings& settings, const FirstLaunchDefaults& defaults)
+{
+    // Needed only for its record, so it is a local: a QFont must not outlive the application
+    // object.
+    const QFont font(QString::fromLatin1(defaults.family), defaults.pointSize, QFont::Normal, false);
+    settings.set(kSubtitleFont, subtitleFontRecord(font));
+
+    // Only the Korean row carries a code page; the other rows leave any stored code page as it is.
+    if (defaults.codePage)
+        settings.set(kSubtitleCodePage, QString::fromLatin1(defaults.codePage));
 }
 
 } // namespace
@@ -165,16 +170,9 @@
     if (settings.get(kFirstPlayerLaunch, false))
         return;
 
-    for (const auto& entry : kFirstLaunchFonts) {
-        // Compared exactly with the raw setting, so an empty locale or "ja_JP" matches no row.
-        if (locale != QLatin1String(entry.locale))
-            continue;
-        settings.set(kSubtitleFont, subtitleFontRecord(builtFont(*entry.font)));
-        // Only Gulim carries a code page; the other rows leave any stored code page as it is.
-        if (entry.font->codePage)
-            settings.set(kSubtitleCodePage, QString::fromLatin1(entry.font->codePage));
-        break;
-    }
+    // Without a row for the locale, the subtitle settings stay untouched.
+    if (const FirstLaunchDefaults* defaults = findFirstLaunchDefaults(locale))
+        storeFirstLaunchDefaults(settings, *defaults);
 
     settings.set(kFirstPlayerLaunch, true);
 }
